Each item in the export format file has to spell out its own "Columns", even when two export keys should give exactly the same columns. The list then has to be copied, and a changed title or width must be corrected in every copy. Let an item without "Columns" name another item in a "SameAs" member and export with that item's columns, including when that item itself uses "SameAs". A name that matches no item, or references that run in a circle, should give a clear format error. An item that has "Columns" keeps using them.

ParseExportFormat walks the top-level array, takes the first item whose "Item" matches exportKey, passes that item to ColumnsOf and stops. ColumnsOf looks up "Columns" in the item it is given, so the columns of a key can only come from the item that carries that key. The export code loads its format by such a key, and "Report" and "Class" are both keys that the program's tests use. If two keys should produce the same columns, the file has to hold the same list twice, and nothing keeps the two copies equal.

I want an item to be able to say that it uses the columns of another item. An optional "SameAs" member holding the other item's name fits the format, because items are already identified by name and the matching rule already exists in SameAsciiCaseless. Allowing "Columns" itself to hold a string would be shorter to write, but it would give one member two meanings and turn a value of the wrong kind into a reference. A separate member avoids that ambiguity.

"SameAs" should count only when the item has no "Columns" member. Today an item with "Columns" is read from that member, and any additional "SameAs" has no effect, so a file that loads now must not start to take its columns from somewhere else. A "Columns" member with a wrong value also still goes to ColumnsOf, so a mistake there is not hidden by falling back to the reference.

The search loop is needed twice now: once for exportKey and once for each name found in "SameAs". I therefore move it into a function, FindItem, that returns the first matching item or nullptr. The checks inside it stay as they are: an entry without "Item" is refused with its number, and the text of "Item" is still read through ScalarText before the comparison. The search still stops at the first match, so a duplicate later in the array is not consulted, whether the name comes from the caller or from the file.

I considered allowing only a single step, so that the referenced item must have its own "Columns". That needs no protection against circles, but an item that legitimately uses "SameAs" would then be refused as a target, and the author of the file would probably be told about missing "Columns" rather than about the real restriction. Following the references to the end is a short loop, so I prefer that. The loop must then be certain to end when references form a circle.

A step counter is enough for this. In a chain without a circle, every step reaches an item that has not been visited, so the number of steps is always smaller than the number of items. If the counter has reached doc.items.size() and the current item still has only a "SameAs", the references must be circular. I do not need a set of visited names, which would also have to fold letter case in the same way as the search does.

Take an array with a "Report" item that has two columns, followed by {"Item":"Class","SameAs":"report"}, and the key "Class". The present loop passes over "Report", matches the second item and calls ColumnsOf with it, where the lookup of "Columns" finds nothing, so the reference is ignored and the key gets no columns; the missing member is probably reported as a format error. With the new lines, FormatsOf reads "report", FindItem returns the first item because letter case is ignored, and the result is the two columns of "Report".

For a circle, take an item "A" with "SameAs":"B" and an item "B" with "SameAs":"A". A request for "A" goes to "B" and then back to "A". At that point the counter is 2, which equals the number of items, and the error is 导出格式文件格式错误:"A"项的"SameAs"循环引用. An item that names itself ends in the same way. A name that matches no item gives a different message, which contains both the referring item and the missing name, because a typing error there would otherwise be hard to find.

ColumnsOf also uses its key in messages, so after a reference I pass the name given in "SameAs" instead of exportKey. A fault in a shared column is then reported against the item that has to be corrected. A missing export key still ends in 未找到导出格式配置, and so does an empty "Columns" array, including one reached through "SameAs". Looking for a referenced item may go past the first match, so an invalid "Item" further down can now be reported, but only when the requested item uses "SameAs" without "Columns".

Tests should pin down a reference to an earlier item and to a later item, a chain of two references, and the rule that "Columns" wins when both members are present. They should also check the exact messages for an unknown name, for an item that refers to itself, and for a "SameAs" that holds an array. Sharing does not check that two queries deliver the same columns. Columns pair up with the query by position, so the author of the file should use "SameAs" only where the order agrees.

@@ -2,14 +2,16 @@
  * Reads the export format file and returns the columns for one export key. LoadExportFormat checks
  * and reads the file, and ParseExportFormat decodes the bytes, removes line breaks and hands the
  * text to a small JSON parser that keeps object members in file order. The top-level array is
- * searched for the first item whose "Item" matches the key, and only that item's "Columns" become
- * TExportFormat entries. Parse and shape problems go through FormatError, so they all carry the
+ * searched for the first item whose "Item" matches the key, and that item's "Columns" become
+ * TExportFormat entries; an item without "Columns" may name another item in "SameAs" and takes the
+ * columns from there. Parse and shape problems go through FormatError, so they all carry the
  * "导出格式文件格式错误:" prefix followed by a character position or an item and column number.
  */
 #include "core/export/exportformat.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -270,6 +272,7 @@
   return std::int16_t(width);
 }
 
+// key names the item in the messages; it may differ from the export key after a "SameAs".
 // n counts columns from 1 for the messages. The four members are read in the order Field, Title,
 // Format, Width, so the first missing one in that order is reported.
 TExportFormats ColumnsOf(const TJson& item, const QString& key) {
@@ -303,6 +306,43 @@
   return formats;
 }
 
+// The first item whose "Item" matches the key, or nullptr; a later item with the same key is never
+// consulted. Items before the match are checked only for a scalar "Item".
+const TJson* FindItem(const TJson& doc, const QString& key) {
+  int n = 0;
+  for (const TJson& item : doc.items) {
+    ++n;
+    const QString where = QStringLiteral("第%1项的\"Item\"").arg(n);
+    const TJson* name =
+        item.kind == TJson::TKind::Object ? item.member(QStringLiteral("Item")) : nullptr;
+    if (!name) FormatError(QStringLiteral("第%1项缺少\"Item\"").arg(n));
+    // An item whose "Item" is an object or array throws, even when a later item would match.
+    if (SameAsciiCaseless(ScalarText(*name, where), key)) return &item;
+  }
+  return nullptr;
+}
+
+// The columns for an export key, empty when no item matches it. "SameAs" is followed from item to
+// item until one has "Columns"; it is ignored in an item that has both.
+TExportFormats FormatsOf(const TJson& doc, const QString& exportKey) {
+  const TJson* item = FindItem(doc, exportKey);
+  if (!item) return {};
+  QString key = exportKey;
+  // Without a circle every step reaches a new item, so there are always fewer steps than items.
+  for (std::size_t steps = 0; !item->member(QStringLiteral("Columns")); ++steps) {
+    const TJson* sameAs = item->member(QStringLiteral("SameAs"));
+    if (!sameAs) break;  // ColumnsOf reports the missing "Columns"
+    if (steps >= doc.items.size())
+      FormatError(QStringLiteral("\"%1\"项的\"SameAs\"循环引用").arg(exportKey));
+    const QString next = ScalarText(*sameAs, QStringLiteral("\"%1\"项的\"SameAs\"").arg(key));
+    item = FindItem(doc, next);
+    if (!item)
+      FormatError(QStringLiteral("\"%1\"项的\"SameAs\"所指的\"%2\"项不存在").arg(key, next));
+    key = next;
+  }
+  return ColumnsOf(*item, key);
+}
+
 }  // namespace
 
 QString ExportFormatFile() { return AppFile(QStringLiteral("exportformat.json")); }
@@ -317,22 +357,9 @@
   const TJson doc = TJsonParser(text).parseDocument();
   if (doc.kind != TJson::TKind::Array) FormatError(QStringLiteral("内容不是数组"));
 
-  TExportFormats formats;
-  int n = 0;
-  // Items before the match are checked only for a scalar "Item"; their Columns are never parsed.
-  for (const TJson& item : doc.items) {
-    ++n;
-    const QString where = QStringLiteral("第%1项的\"Item\"").arg(n);
-    const TJson* name =
-        item.kind == TJson::TKind::Object ? item.member(QStringLiteral("Item")) : nullptr;
-    if (!name) FormatError(QStringLiteral("第%1项缺少\"Item\"").arg(n));
-    // An item whose "Item" is an object or array throws, even when a later item would match.
-    if (!SameAsciiCaseless(ScalarText(*name, where), exportKey)) continue;
-    formats = ColumnsOf(item, exportKey);
-    break;  // a later item with the same key is never consulted
-  }
-  // An empty result covers both a missing key and a matching item whose Columns array is empty,
-  // and both get this message.
+  TExportFormats formats = FormatsOf(doc, exportKey);
+  // An empty result covers both a missing key and an empty Columns array, in the matching item or
+  // in the one its "SameAs" leads to, and both get this message.
   if (formats.empty()) throw TError(QStringLiteral("未找到导出格式配置"));
   return formats;
 }
